When a design's slots were stored in an unusual order, rebuilding it from the banks cannot replay the placement. It then takes the lowest bank whose bytes at the address merely read as an item. Those bytes may lie inside another item or in the archive, so a button can come back with the wrong macro or IR code. A bank where an item is found to start there should win instead, with today's choice kept when none is found. `placementReplayed` should also be false when a macro found in the banks was never matched to a record. Designs laid out in normal order must rebuild as before.

`Replay` turns a reference, a bank code plus an address, into an item. Its comment explains the difficulty: with bank code 0, one reference may name items of different banks at the same offset. While the image follows the expected order, the placement settles which bank is meant, because a new item has to sit exactly where the placement puts one at that turn.

The trouble starts once that order is lost. `take` then sets `ok_` to false and returns `add(candidates.front(), offset)`. The candidates are banks whose bytes at the offset can be read as an item, which is weaker than an item really starting there. The comment says the lowest bank holding an item is taken, but nothing at that point checks that the bytes are the beginning of one.

For macros this is a practical risk, because very little is needed to look like a block. A block is a count byte followed by seven bytes per instruction, so a single zero byte has the length of an empty block and is probably accepted as an empty macro. Zero bytes are likely inside instructions, and can also occur in the part of the receive-back archive that sits in a bank's tail.

Take a reference with bank code 0 and address 0xE000, which is offset 24576. Suppose bank 0 has an eight-byte macro at 24570 with a zero byte at 24576, while bank 3 has a real macro starting at 24576. If both banks are candidates and the order is already lost, the present lines return bank 0, so the button gets an empty macro. With known item starts, bank 0 has 24570 and 24578 but not 24576, and bank 3 has 24576, so bank 3 is chosen.

The information needed for this is almost there. The present code already walks each bank from `image.itemStart(b)` through its IR codes to compute `codesEnd`, relying on the codes lying end to end and each being used by some macro. The macros follow the codes, and I can apply the same reasoning to them: each macro the builder stores is named by a button record, so a walk from `codesEnd` finds one start after another. I therefore put both walks in `ItemLayout`, which keeps the starts as well as the end of the codes.

The macro walk goes on only while the current offset is a reference in `macroBanks` and this bank is among its candidates. That also makes the block length safe to use, since a candidate has probably been checked to fit in its bank when the map was filled. A block is at least one byte long, so the walk always advances and cannot loop.

The walk also has to stop before the archive. The general data block records where each bank's archive part begins, with 0 for none and 0xFFFF when the archive was dropped. I use that offset only when it is nonzero and below the bank's size, and the size itself otherwise, so both special values need no case of their own. The code walk keeps its present bound, because a reference from a macro and a valid IR code at the same offset are already a strict test, and a damaged archive offset should not move `codesEnd`.

I considered filtering the candidates as `macroBanks` is filled, but the walk needs that map first. Refusing one-byte blocks would be simpler, yet an empty macro is probably a legitimate item, and longer accidental blocks would still get through. Consulting the starts only in the fallback of `take` is the narrowest place: a reference that the placement resolves, or that was placed earlier, never reaches those lines. That is why a design in normal order keeps its result.

If no candidate has a start at the offset, the code still returns `candidates.front()`. That covers an image with a gap, or one whose archive offset is damaged and cuts the walk short. Such input gets the choice it gets today rather than a new error.

The starts expose a second weakness, this time in `placementReplayed`. It checks `macroReplay.ok()`, and for the codes it also compares `codeReplay.used()` with `codesEnd`, but there is no matching check that every macro was reached. A reference whose turn comes too early can settle on an item already placed under the same bytes, and that leaves `ok_` true.

For example, let banks 0 and 3 both have a macro at 24576, bank 0's already placed, and let bank 3 also have a 78-byte macro at 24498. If the record meant for bank 3's last macro comes before the one for 24498, it gets bank 0's item. The macro at 24498 is then placed normally, and bank 3's macro at 24576 is never taken. If the rest replays, the present lines report true; with `complete()` the start (3, 24576) is missing from the taken items, so the result is false.

I ask only that each start found be among the taken items, not that the walk and the replay end at the same offset. If a damaged archive offset shortens the walk, the replay may take more macros than the walk found, and that alone should not turn a good replay into a failed one. For a normally ordered image the replay takes each macro in turn, so the check passes.

There is a limit that remains. When two banks both have an item starting at the same offset and the order is lost, the references are identical bytes and nothing here can separate them, so the lowest such bank wins. Outside this unit, the transfer code keeps only the rebuilt `device`, so the stricter flag does not affect it. A better bank choice does reach it, and it can also change the `irCodes` count, but only for images whose order was lost.

A test should build a design large enough to use bank 3, store its slots in another order, and arrange a zero byte in bank 0 at the offset of a bank 3 macro. It should expect the bank 3 macro on the button and `placementReplayed` false. A second case should cover the skipped last macro, and a normally ordered design should still report true with and without an archive. An archive part that begins with a zero byte is worth including, since it exercises the bound on the macro walk.

@@ -214,16 +214,91 @@
     std::optional<MessageError> lastCodeError_;
 };
 
+// ---- item layout ----------------------------------------------------------------
+
+// The banks that hold a readable macro at each reference (bank code and
+// address) of the button tables.
+using MacroBanks = std::map<std::pair<int, int>, std::vector<int>>;
+
+// (bank, offset) of the first byte of items.
+using ItemStarts = std::set<std::pair<int, std::size_t>>;
+
+// Where the items of each bank start. The items of a bank lie end to end,
+// its codes before its macros. Every IR code of the image is used by some
+// macro and every macro is named by some button record, so a walk from the
+// bank's first item, as long as references name what it meets, finds them
+// all. Bytes inside an item or in the archive may read as an item too (a
+// zero byte has the length of an empty macro block); the walk tells them
+// from the items that were placed.
+class ItemLayout {
+public:
+    ItemLayout(Image& image, ByteSpan general, const MacroBanks& macroBanks) {
+        // The codes the macros refer to, read in every bank they may sit in.
+        std::set<std::pair<int, int>> usedCodes;
+        for (const auto& [ref, candidates] : macroBanks)
+            for (int b : candidates)
+                for (const CodeRef& code : image.macroAt(b, std::size_t(ref.second) - kBankAddressBase)->codes)
+                    usedCodes.insert({code.bankCode, code.address});
+        for (int b = 0; b < kBankCount; ++b) {
+            std::size_t p = image.itemStart(b);
+            while (p < image.bank(b).size() && usedCodes.count({bankCode(b), int(kBankAddressBase + p)}) &&
+                   image.irAt(b, p)) {
+                codeStarts_.emplace(b, p);
+                p += image.irAt(b, p)->length;
+            }
+            codesEnd_[std::size_t(b)] = std::uint32_t(p);
+
+            const std::size_t end = itemsEnd(image.bank(b), general, b);
+            while (p < end) {
+                const auto it = macroBanks.find({bankCode(b), int(kBankAddressBase + p)});
+                if (it == macroBanks.end()) break;
+                const std::vector<int>& candidates = it->second;
+                if (std::find(candidates.begin(), candidates.end(), b) == candidates.end()) break;
+                macroStarts_.emplace(b, p);
+                p += blockLength(image.bank(b)[p]);
+            }
+        }
+    }
+
+    // The end of the run of codes each bank's items begin with.
+    const std::array<std::uint32_t, kBankCount>& codesEnd() const { return codesEnd_; }
+    const ItemStarts& codeStarts() const { return codeStarts_; }
+    const ItemStarts& macroStarts() const { return macroStarts_; }
+
+private:
+    // The archive part of a bank, when it holds one, follows the items. The
+    // offset is 0 for a bank without a part and lies past every bank when
+    // the archive was dropped.
+    static std::size_t itemsEnd(ByteSpan bank, ByteSpan general, int b) {
+        const std::size_t archive = getBE16(&general[kArchiveOffsetOffset + 2 * b]);
+        return archive != 0 && archive < bank.size() ? archive : bank.size();
+    }
+
+    std::array<std::uint32_t, kBankCount> codesEnd_{};
+    ItemStarts codeStarts_;
+    ItemStarts macroStarts_;
+};
+
 // ---- placement replay -----------------------------------------------------------
 
 // Replays first-fit placement over the items in table order. A reference
 // (bank code and address) is met again and again; with bank code 0 it may
 // name items of different banks at the same offset, which the references
 // cannot tell apart. Each time, it is a new item when the placement puts
-// one there at this turn, else an item already placed with it.
+// one there at this turn, else an item already placed with it. `starts` are
+// the items the layout found; they decide when the placement cannot.
 class Replay {
 public:
-    explicit Replay(const std::array<std::uint32_t, kBankCount>& used) : used_(used) {}
+    Replay(const std::array<std::uint32_t, kBankCount>& used, const ItemStarts& starts)
+        : used_(used), starts_(starts) {}
+
+    // True when every item the layout found was taken by some reference. A
+    // reference met before its item's turn may settle on an item of another
+    // bank and leave its own behind without any turn failing.
+    bool complete() const {
+        const ItemStarts taken(items_.begin(), items_.end());
+        return std::includes(taken.begin(), taken.end(), starts_.begin(), starts_.end());
+    }
 
     // The item the reference names: an index into `items()`. `candidates`
     // are the banks holding a valid item at the offset, `lengthOf` gives the
@@ -247,8 +322,12 @@
             for (std::size_t i = 0; i < items_.size(); ++i)
                 if (items_[i] == std::make_pair(b, offset)) return i;
         // Not where the placement puts anything: the image was laid out in
-        // another order. The lowest bank holding an item there is taken.
+        // another order. The lowest bank where the layout has an item start
+        // is taken; when it has none there, the lowest bank whose bytes read
+        // as an item.
         ok_ = false;
+        for (int b : candidates)
+            if (starts_.count({b, offset})) return add(b, offset);
         return add(candidates.front(), offset);
     }
 
@@ -270,6 +349,7 @@
 
     std::array<std::uint32_t, kBankCount> used_;
     std::vector<std::pair<int, std::size_t>> items_;
+    ItemStarts starts_;
     bool ok_ = true;
 };
 
@@ -375,26 +455,12 @@
         }
     }
 
-    // Replay the placement. Every IR code of the image is used by some
-    // macro, and the codes of a bank come before its macros, so the codes'
-    // part of each bank is the run of codes from its start that the macros,
-    // read in every bank they may sit in, refer to. The macros are replayed
-    // from there in the order the records name them; then the codes, in the
-    // order the macros so found use them, must fill exactly that run.
-    std::set<std::pair<int, int>> usedCodes;
-    for (const auto& [ref, candidates] : macroBanks)
-        for (int b : candidates)
-            for (const CodeRef& code : image.macroAt(b, std::size_t(ref.second) - kBankAddressBase)->codes)
-                usedCodes.insert({code.bankCode, code.address});
-    std::array<std::uint32_t, kBankCount> codesEnd{};
-    for (int b = 0; b < kBankCount; ++b) {
-        std::size_t p = image.itemStart(b);
-        while (p < image.bank(b).size() && usedCodes.count({bankCode(b), int(kBankAddressBase + p)}) && image.irAt(b, p))
-            p += image.irAt(b, p)->length;
-        codesEnd[std::size_t(b)] = std::uint32_t(p);
-    }
-
-    Replay macroReplay(codesEnd);
+    // Replay the placement. The macros are replayed from the end of each
+    // bank's codes in the order the records name them; then the codes, in
+    // the order the macros so found use them, must fill exactly the run of
+    // codes each bank's items begin with.
+    const ItemLayout layout(image, generalData, macroBanks);
+    Replay macroReplay(layout.codesEnd(), layout.macroStarts());
     std::array<std::array<int, kRecordsPerFrame>, kFrameCount> recordItem{};
     for (int f = 0; f < kFrameCount; ++f) {
         for (int r = 0; r < kRecordsPerFrame; ++r) {
@@ -408,7 +474,7 @@
         }
     }
 
-    Replay codeReplay({kBank0FixedSize, 0, 0, 0, 0, 0});
+    Replay codeReplay({kBank0FixedSize, 0, 0, 0, 0, 0}, layout.codeStarts());
     std::vector<model::Macro> macros;
     macros.reserve(macroReplay.items().size());
     for (const auto& [bank, offset] : macroReplay.items()) {
@@ -428,7 +494,8 @@
         }
         macros.push_back(std::move(macro));
     }
-    out.placementReplayed = macroReplay.ok() && codeReplay.ok() && codeReplay.used() == codesEnd;
+    out.placementReplayed = macroReplay.ok() && macroReplay.complete() && codeReplay.ok() &&
+                            codeReplay.used() == layout.codesEnd();
     out.macros = macros.size();
     out.irCodes = codeReplay.items().size();
 
